The file exchange page throws away every file card and builds new ones each time it redraws, even when the list has not changed. A keyboard user loses focus on a card's button at the next poll, and a click that is pressed before a redraw and released after it does nothing. An entry that stays in the list should keep its card and its buttons, with texts, available actions and enabled state brought up to date in place. Cards should still follow the list's order, also for the Tab key, and disappear with their entries. Texts, object names and the actions themselves stay as they are.

The problem sits in the last part of `redraw()`. It calls `replacePageContent` for a new column, then walks `_items` and creates a `QFrame` with labels and up to three buttons for each entry. The comment there says so plainly: cards are made anew on each call. Nothing compares the new list with the cards already on the page, so an unchanged list costs as much as a new one.

The cost is not only work. A `QPushButton` holds state that the page does not: keyboard focus, the pressed look, and the fact that a mouse press began on it. All of that goes with the widget. The page header says that both the timed reload and the click path end in `redraw()`, and `kRefreshMs` is 5000, so while the page is shown this probably happens about every five seconds. Progress reports of a running transfer probably redraw as well, and those come much faster.

Take a reply with two ready entries, ids "a" and "b", followed by the same reply again. Under the present code the second redraw makes two new frames and two new save buttons. If the user had tabbed to the save button of "b", that button is gone and the focus with it. With cards that stay, the second redraw finds the card of "a" and the card of "b", writes the same texts into them and leaves the buttons alone, so the focus remains on "b".

The smallest remedy would be to skip the card section when `_items` equals what was shown last. I decide against it for two reasons. The busy state and the icon colour also reach the cards, so an equal list is not enough to skip the work. And one new upload anywhere in the list would still replace every other card. Matching cards to entries deals with both.

I therefore turn the card into a small class in the anonymous namespace, `SharedFileCard`, derived from `QFrame`. Its constructor makes the fixed parts: three labels and the button row with its stretch. `showRecord()` then writes the entry's present data into them. The object names and the `skin` property keep their values, and since the class has no `Q_OBJECT` macro, Qt still reports it as a `QFrame`, so style rules and lookups for `QFrame` keep working.

Buttons need more care than labels, because today a button exists only when its action is offered. Hiding an unavailable button would leave a findable `sharedFileDelete` on an entry that cannot be deleted. So `offer()` creates the button when the action becomes available and drops it when it no longer is. An entry that goes from "uploading" to "ready" gains a save button at the front of its row, while a delete button that was already there stays the same object.

The present handlers copy the record or id at the moment the card is built. With a card that stays, such a copy would grow old. The new handlers read the card's `_record` and `_id` when the button is pressed, so the action works on the latest reply. The page's lambdas then copy that value into the function passed to `act()`, which matters because a later redraw may overwrite the card's record while the coroutine is still running.

Matching goes by id. `redraw()` first collects the cards in the column, and each visible entry takes the first unclaimed card with its id. Entries without an id, or two entries with the same id, are harmless: they pair up in order, and `showRecord()` rewrites all the content, so a card can never keep another entry's text. Cards that nobody claims are discarded after the loop.

Order needs a check of its own. If the list goes from "a", "b" to "c", "a", "b", the card of "c" is inserted at place 0, and "a" and "b" are then already at places 1 and 2, so they are not touched. If "a" disappears, "b" is moved from place 1 to place 0 and the card of "a" is discarded. Moving a card within its layout does not change its parent, so its buttons keep their state.

Keeping widgets does bring one new risk, the Tab order. Qt puts a newly created widget at the end of the window's focus chain, so a card that arrives at the top of the list would be reached last. A full rebuild avoids this by creating the cards in list order. I therefore chain the buttons with `setTabOrder`, beginning after `_reload` and following the cards from top to bottom and each row from left to right.

Deletion must not happen directly, because a redraw can run inside the click of the very button or card that has to go. `discard()` takes the widget out of its layout and away from its parent, so it leaves the screen and any search through the page at once, and `deleteLater()` frees it from the event loop. The same helper serves for cards and for single buttons.

The header has no field for the column, and I do not want to change the class declaration for this. The container behind `_list` can be made once, with its layout given an object name and looked up on later calls. If the lookup ever fails, `replacePageContent` runs again and the page falls back to a fresh column, which is correct, just less economical.

Some behaviour stays on purpose. Save and delete are still disabled while the page is busy and the open button is not. Pressing save therefore still moves the focus off that button, because Qt does not leave focus on a disabled widget; what ends is the loss of focus through redraws that do not concern the button. Icons are still coloured from the palette on each redraw, so a palette change reaches the cards that are kept. It remains to be checked that `wrappedLine` takes nothing else from the palette when it creates a label. Two comments have to change too: the one on `changeEvent` speaks of rebuilding cards, and the one on `save` gives `_items` as the thing that may be replaced.

A test should deliver the same list twice and require the same card and button pointers, with focus unchanged on a shown page. It should then put an entry at the front and check the layout order and the Tab order, remove an entry and check that its card can no longer be found, and move an entry from "uploading" to "ready" and expect exactly one save button. A last case should change a record between two replies, press save, and check that the newer record is the one used.

@@ -2,7 +2,8 @@
  * Shows the network's shared file list and lets the owner add, save, open and delete entries.
  * While the page is shown, a timer calls refresh(), which runs reload() to fetch the list into
  * _items; clicks go through act(), which runs one coroutine, stores its result text and asks for a
- * new list. Both paths end in redraw(), which derives the widgets from the page's fields. The
+ * new list. Both paths end in redraw(), which derives the widgets from the page's fields and keeps
+ * the card of an entry for as long as the list holds that entry. The
  * scope string ties the list to one link state, so a reply requested under an earlier state is
  * dropped. Coroutines outlive clicks and possibly the page, so they check a QPointer before
  * touching it after an await.
@@ -20,6 +21,7 @@
 #include "strict_json.h"
 #include "workspace.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -42,6 +46,118 @@
     // check comes first because value() throws on other JSON types.
     return record.is_object() && record.value(key, Json()) == Json(true);
 }
+
+// Takes a widget off the page at once but leaves its deletion to the event loop, since the call may
+// come out of the widget's own click.
+void discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The card of one entry. It is kept from redraw to redraw and given the entry's present record, so
+// a button that has the focus or is being pressed outlives a poll.
+class SharedFileCard : public QFrame {
+public:
+    struct Actions {
+        std::function<void(const Json &record)> save;
+        std::function<void(const QString &id)> open;
+        std::function<void(const QString &id)> remove;
+    };
+
+    SharedFileCard(Actions actions, QWidget *parent) : QFrame(parent), _actions(std::move(actions))
+    {
+        setObjectName(QStringLiteral("sharedFileCard"));
+        setProperty("skin", QStringLiteral("card"));
+        auto *layout = new QVBoxLayout(this);
+        _name = wrappedLine(QString(), this, true);
+        layout->addWidget(_name);
+        _size = wrappedLine(QString(), this);
+        layout->addWidget(_size);
+        _state = wrappedLine(QString(), this);
+        _state->setObjectName(QStringLiteral("sharedFileState"));
+        layout->addWidget(_state);
+        _row = new QHBoxLayout;
+        _row->addStretch(1);
+        layout->addLayout(_row);
+    }
+
+    const QString &id() const { return _id; }
+
+    // The buttons now on the card, from left to right.
+    std::vector<QPushButton *> buttons() const
+    {
+        std::vector<QPushButton *> present;
+        for (QPushButton *button : {_save, _open, _remove}) {
+            if (button)
+                present.push_back(button);
+        }
+        return present;
+    }
+
+    void showRecord(const Json &record, bool busy, const QColor &iconColor)
+    {
+        // The handlers below read these two when pressed, so they act on the latest reply.
+        _record = record;
+        _id = textOf(record, "id");
+        _name->setText(textOf(record, "name"));
+        // A size that is absent or not an integer is shown as zero, as get() would throw on a
+        // string or null.
+        const Json size = record.value("size", Json());
+        _size->setText(fileSize(size.is_number_integer() ? size.get<qint64>() : 0) +
+                       QStringLiteral(" · Доступен на всех устройствах сети"));
+        _state->setText(sharedEntryState(record));
+        offer(_save, sharedEntrySavable(record), 0, QStringLiteral("Сохранить на этот компьютер"),
+              QStringLiteral("sharedFileSave"), [this] { _actions.save(_record); });
+        if (_save) {
+            _save->setIcon(homeIcon(QStringLiteral("read"), iconColor));
+            _save->setEnabled(!busy);
+        }
+        // The flag comes from the list reply; openFolder() still checks the disk when the button
+        // is pressed.
+        if (offer(_open, isTrue(record, "saved_on_this_device"), _save ? 1 : 0, QStringLiteral("Открыть папку на ПК"),
+                  QStringLiteral("sharedFileOpen"), [this] { _actions.open(_id); }))
+            _open->setProperty("skin", QStringLiteral("outlined"));
+        // Last in the row, just before the stretch.
+        if (offer(_remove, isTrue(record, "can_delete"), _row->count() - 1, QStringLiteral("Удалить с сервера"),
+                  QStringLiteral("sharedFileDelete"), [this] { _actions.remove(_id); }))
+            _remove->setProperty("skin", QStringLiteral("outlined"));
+        if (_remove)
+            _remove->setEnabled(!busy);
+    }
+
+private:
+    // Makes or drops a button so that it exists exactly while its action is offered; true when it
+    // was made by this call.
+    bool offer(QPushButton *&button, bool offered, int place, const QString &text, const QString &name,
+               std::function<void()> press)
+    {
+        if (offered == (button != nullptr))
+            return false;
+        if (!offered) {
+            discard(_row, button);
+            button = nullptr;
+            return false;
+        }
+        button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, std::move(press));
+        _row->insertWidget(place, button);
+        return true;
+    }
+
+    Actions _actions;
+    Json _record;
+    QString _id;
+    QLabel *_name;
+    QLabel *_size;
+    QLabel *_state;
+    QHBoxLayout *_row;
+    QPushButton *_save = nullptr;
+    QPushButton *_open = nullptr;
+    QPushButton *_remove = nullptr;
+};
 
 QCoro::Task<std::optional<Json>> chooseWithPlatform()
 {
@@ -194,7 +310,7 @@
     });
 }
 
-// The redraw is queued for the next loop turn, so the cards are not rebuilt while the palette
+// The redraw is queued for the next loop turn, so the icons are not replaced while the palette
 // change is still being delivered. With the page as context, the call lapses if the page is
 // destroyed first.
 void FileExchangePage::changeEvent(QEvent *event)
@@ -337,8 +453,8 @@
     co_return QStringLiteral("Файл добавлен в общий список вашей сети.");
 }
 
-// The record is taken by value so that the coroutine owns its copy; a poll may replace _items
-// while the download runs.
+// The record is taken by value so that the coroutine owns its copy; a poll may give the card a
+// newer record, or drop the card, while the download runs.
 QCoro::Task<std::optional<QString>> FileExchangePage::save(Json record)
 {
     QPointer<FileExchangePage> self(this);
@@ -399,60 +515,56 @@
     _messageLine->setText(_message.value_or(QString()));
     _empty->setVisible(_items.empty());
 
-    // Cards are made anew on each call, so what they show must come from _items or the page's
-    // fields; state kept in a card widget would not carry over.
-    QVBoxLayout *column = replacePageContent(_list, this, _cards);
+    // The column is made on the first call and found by its name later. An entry keeps its card
+    // from call to call, matched by id, but what the card shows comes from _items and the page's
+    // fields each time.
+    const QString columnName = QStringLiteral("sharedFileColumn");
+    QVBoxLayout *column = _list ? _list->findChild<QVBoxLayout *>(columnName) : nullptr;
+    if (!column) {
+        column = replacePageContent(_list, this, _cards);
+        column->setObjectName(columnName);
+    }
+    std::vector<SharedFileCard *> unclaimed;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = dynamic_cast<SharedFileCard *>(column->itemAt(i)->widget()))
+            unclaimed.push_back(card);
+    }
+    // The inner lambdas copy their argument, which belongs to the card and may change under a
+    // running action.
+    const SharedFileCard::Actions actions{
+        [this](const Json &record) { act([this, record] { return save(record); }); },
+        [this](const QString &id) { act([this, id] { return openFolder(id); }); },
+        [this](const QString &id) { act([this, id] { return remove(id); }); }};
+    int place = 0;
+    QWidget *previous = _reload;
     for (const Json &record : _items) {
         if (hiddenSharedEntry(record))
             continue;
-        auto *card = new QFrame(_list);
-        card->setObjectName(QStringLiteral("sharedFileCard"));
-        card->setProperty("skin", QStringLiteral("card"));
-        auto *layout = new QVBoxLayout(card);
-        layout->addWidget(wrappedLine(textOf(record, "name"), card, true));
-        // A size that is absent or not an integer is shown as zero, as get() would throw on a
-        // string or null.
-        const Json size = record.value("size", Json());
-        layout->addWidget(wrappedLine(fileSize(size.is_number_integer() ? size.get<qint64>() : 0) +
-                                   QStringLiteral(" · Доступен на всех устройствах сети"),
-                               card));
-        QLabel *state = wrappedLine(sharedEntryState(record), card);
-        state->setObjectName(QStringLiteral("sharedFileState"));
-        layout->addWidget(state);
-        auto *row = new QHBoxLayout;
         const QString id = textOf(record, "id");
-        if (sharedEntrySavable(record)) {
-            auto *save = new QPushButton(QStringLiteral("Сохранить на этот компьютер"), card);
-            save->setObjectName(QStringLiteral("sharedFileSave"));
-            save->setIcon(homeIcon(QStringLiteral("read"), palette().color(QPalette::ButtonText)));
-            save->setEnabled(!_busy);
-            // The record is copied into the handler because the loop variable refers into _items,
-            // which the next reply replaces. The explicit this-> is needed, as the local button
-            // hides the method of the same name; the delete button below does the same.
-            connect(save, &QPushButton::clicked, this, [this, record] { act([this, record] { return this->save(record); }); });
-            row->addWidget(save);
-        }
-        // The flag comes from the list reply; openFolder() still checks the disk when the button
-        // is pressed.
-        if (isTrue(record, "saved_on_this_device")) {
-            auto *open = new QPushButton(QStringLiteral("Открыть папку на ПК"), card);
-            open->setObjectName(QStringLiteral("sharedFileOpen"));
-            open->setProperty("skin", QStringLiteral("outlined"));
-            connect(open, &QPushButton::clicked, this, [this, id] { act([this, id] { return openFolder(id); }); });
-            row->addWidget(open);
-        }
-        if (isTrue(record, "can_delete")) {
-            auto *remove = new QPushButton(QStringLiteral("Удалить с сервера"), card);
-            remove->setObjectName(QStringLiteral("sharedFileDelete"));
-            remove->setProperty("skin", QStringLiteral("outlined"));
-            remove->setEnabled(!_busy);
-            connect(remove, &QPushButton::clicked, this, [this, id] { act([this, id] { return this->remove(id); }); });
-            row->addWidget(remove);
-        }
-        row->addStretch(1);
-        layout->addLayout(row);
-        column->addWidget(card);
-    }
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&id](const SharedFileCard *card) { return card->id() == id; });
+        SharedFileCard *card = nullptr;
+        if (found != unclaimed.end()) {
+            card = *found;
+            unclaimed.erase(found);
+        } else {
+            card = new SharedFileCard(actions, _list);
+        }
+        if (column->indexOf(card) != place) {
+            column->removeWidget(card);
+            column->insertWidget(place, card);
+        }
+        ++place;
+        card->showRecord(record, _busy, palette().color(QPalette::ButtonText));
+        // A new widget joins the end of the focus chain, wherever its card stands in the list.
+        for (QPushButton *button : card->buttons()) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // What no entry has claimed belongs to entries that are gone.
+    for (SharedFileCard *card : unclaimed)
+        discard(column, card);
 }
 
 } // namespace quillon
